When a check in the cluster effects tests fails, the output often does not say what went wrong. Packed colours appear as single integers, two differing frame runs only report false, and some loop checks do not tell which sphere, cube or chain failed. If a script that should be refused is accepted, the test goes on to read an error message that does not exist. Make these failures, along with the allocation and GL error checks, explain themselves. What the tests accept must stay the same, so that a failure can be diagnosed from its log alone.

The checks in these tests are sound, but several of them throw away the information that is needed once they fail. The values exist at the point of failure, yet the output shows them in a form that must be decoded, or does not show them. I want the failure text to carry the colour, point, pixel or script that matters, while every condition being tested stays equivalent to what it is now.

Colours are the clearest case. The sphere loop and the chain loop compare `PackedColour` values, and `PackedColour` is an `Int32U` into which `PackColour` copies four bytes. If a chain came out red where green is expected, a little-endian machine would print 255 against 65280. With `ColourText` on both sides, the same failure prints (255, 0, 0, 0) against (0, 255, 0, 0), which names the wrong channel at once.

Comparing the texts instead of the integers does not weaken the check. `ColourText` copies all four bytes with `std::memcpy` and prints each as a decimal number with separators, so two colours have equal texts exactly when their bytes are equal. I convert through `int`, because streaming a `Byte` directly would print a character.

The loop over the cube colours covers one entry per vertex, and there I keep the integer comparison with zero. It only needs to say which vertex is wrong, so it runs over an index and adds the vertex number and the colour text to the message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run builds no strings in that loop.

In the grape bunch test, `SCOPED_TRACE(stem)` prints a bare number, and nothing states which sphere of the stem is being checked. A wrong centroid therefore leaves the reader to guess among the spheres of that stem. I label the stem trace and open a second one at the top of the sphere loop, so that the centroid, colour and radius checks all report both. The colour check also prints `u1` and `u2`, and the radius check prints `u3`, because those draws determine the expected values and otherwise never appear.

The repeatability test has the least helpful failure. `ASSERT_TRUE(first == second)` compares two vectors holding six frames each, and on failure it can only say that the expression was false. One stray pixel and a completely different animation look the same. `ASSERT_EQ` on the vectors would not be much better, since gtest prints only the leading elements of a long container, and those are probably background pixels.

So I add `SameFrames`, which returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first one, and turns its index into a frame number, a column and a row. The test window is 160 by 120, so a frame has 19200 pixels. If the first difference is at index 40005, the present line says nothing about it, while the new message names frame 2, column 5, row 10 and both colours. `ReadFrame` delivers the bottom row first, so the message says that the row counts from the bottom.

`SameFrames` has two edge cases. Vectors of different sizes must be rejected before any element is compared, and the failure then gives both sizes. Two equal vectors leave the count at zero and return success. Together with the pixel loop this gives the same answer as the vector comparison. The two checks after it, that something was drawn and that the last frame differs from the first, gain a short explanation as well.

Points have a similar problem. The comparisons of `lo`, `hi` and the kept first vertex pass `Vector4Df` objects to `EXPECT_EQ`, and if the type has no stream operator, which I would still have to check, gtest falls back to dumping raw bytes. `PointText` makes the message readable either way. It prints nine significant digits because that is enough to distinguish any two floats, whereas the default six could show two different corners as the same text.

The spacing check between neighbouring cubes currently reports a distance without naming the pair it belongs to. I add the numbers and centres of both cubes to it. In the keys test the chain loop gets a trace with the chain number, so that the two corner checks and the colour check share it instead of each repeating the number.

The refusal checks hide a real trap. `EXPECT_NE` is non-fatal, so if `cubes:set('rec', 820)` were accepted by mistake, the test would carry on and build a `std::string` from `lua_tostring(L, -1)`. The stack was just emptied and the chunk returns nothing, so there is no error value to read, and constructing a string from a null pointer is undefined behaviour. The run could then crash instead of reporting a plain failure.

A small local lambda, `refusal`, deals with this for the three chunks. It empties the stack, expects a non-zero status with the chunk in the message, and reads the text only when something is on the stack and converts to a string. The caller still requires "at most 819" in the first message, but a mismatch now prints the message that was received along with the two string positions. I could have made the status check fatal, but then the two wrong-type chunks after it would no longer be tried once the first had failed.

For the warm frames I considered running them one at a time to find the frame that allocates. That would multiply the calls through the host inside the measured section and alter what the limit of 4 measures, so I keep the single `frames(100)` call. Instead I also read `GetFreeCount` around it. Growing a block should release the one it replaces, so roughly equal counts point to repeated growth, while many more allocations than releases point to blocks being kept. The GL check stores the error first, since `glGetError` clears it, and then adds the text from `gluErrorString`; GLU is already used by this test program.

No new test case is needed, because the existing ones exercise `ColourText`, `SameFrames` and `refusal` on their passing paths, and `PointText` is called only in failure messages. What must hold is that the expectations stay as strict as before: the same tolerances, the same colours and corners, the same allocation limit, and the same refused chunks. I also include the standard headers for the string, stream and memory functions that the helpers use directly.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,51 @@
     MersenneTwister probe = ClusterRandom();
     while ((probe.NextReal() < 0.5) != regenerate)
         ClusterRandom().Next(), probe = ClusterRandom();
+}
+
+// The four bytes of a packed colour in memory order, for failure messages: the packed number
+// itself depends on the machine's byte order.
+std::string ColourText(PackedColour colour)
+{
+    Byte bytes[4];
+    std::memcpy(bytes, &colour, sizeof bytes);
+    std::ostringstream out;
+    out << "(" << int(bytes[0]) << ", " << int(bytes[1]) << ", " << int(bytes[2]) << ", "
+        << int(bytes[3]) << ")";
+    return out.str();
+}
+
+// The components of a point, with the nine digits that tell any two floats apart.
+std::string PointText(const Vector4Df& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    return out.str();
+}
+
+// Whether two runs of whole frames hold the same pixels; a failure counts the differing ones
+// and names the first.
+::testing::AssertionResult SameFrames(const std::vector<Rgb>& first,
+                                      const std::vector<Rgb>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " pixels in the first run, " << second.size()
+               << " in the second";
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!(first[i] == second[i]) && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t frameSize = std::size_t(kWindowWidth) * kWindowHeight;
+    const std::size_t inFrame = at % frameSize;
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " pixels differ, the first in frame "
+           << at / frameSize << " at column " << inFrame % kWindowWidth << ", row "
+           << inFrame / kWindowWidth << " from the bottom: " << first[at]
+           << " in the first run, " << second[at] << " in the second";
 }
 
 using GrappeTest = ScriptedEffectsFixture;
@@ -46,13 +95,14 @@
     const Float64 third = 1.0471975511965976;
     for (int stem = 0; stem < 7; ++stem)
     {
-        SCOPED_TRACE(stem);
+        SCOPED_TRACE("stem " + std::to_string(stem));
         const Float64 theta = stem * third;
         const Vector4Df s(Float(0.2 * std::sin(theta)), 1, Float(0.2 * std::cos(theta)), 0);
         const Vector4Df d(0, Float(0.1 * std::sin(theta) - 0.25), 0.1f, 0);
         Vector4Df p(0, 0, 0, 1), step = s;
         for (int sphere = 0; sphere < 6; ++sphere)
         {
+            SCOPED_TRACE("sphere " + std::to_string(sphere));
             const Int32U first = Int32U(stem * 6 + sphere) * 384;
             const Vector4Df c = Centroid(mesh, first, 384);
             EXPECT_NEAR(c.x, p.x, 1e-4f);
@@ -62,11 +112,14 @@
             const Float64 r = std::sqrt(6.0 - sphere);
             const Float64 u1 = expected.NextReal(), u2 = expected.NextReal(),
                           u3 = expected.NextReal();
-            EXPECT_EQ(mesh.Colours()[first],
-                      PackColour(255, Byte(int(u2 * r * 100)), Byte(int(u1 * r * 100)), 0));
+            EXPECT_EQ(ColourText(mesh.Colours()[first]),
+                      ColourText(PackColour(255, Byte(int(u2 * r * 100)),
+                                            Byte(int(u1 * r * 100)), 0)))
+                << "u1 = " << u1 << ", u2 = " << u2;
             const Vector4Df& v = mesh.Vertices()[first];
             EXPECT_NEAR((Vector3Df(v.x, v.y, v.z) - Vector3Df(p.x, p.y, p.z)).Norm(),
-                        0.3 + 0.05 * u3, 1e-4);
+                        0.3 + 0.05 * u3, 1e-4)
+                << "u3 = " << u3;
             p = p + step;
             step = step + d;
         }
@@ -117,11 +170,13 @@
     ClusterRandom() = start;
     Run(makeEffects);
     const std::vector<Rgb> second = frames(6);
-    ASSERT_TRUE(first == second);
+    ASSERT_TRUE(SameFrames(first, second));
     // Something was drawn, and frames differ from one another.
     const std::size_t frameSize = std::size_t(kWindowWidth) * kWindowHeight;
-    EXPECT_LT(std::count(first.begin(), first.end(), Rgb{20, 20, 20}), long(first.size()) * 9 / 10);
-    EXPECT_FALSE(std::equal(first.begin(), first.begin() + frameSize, first.end() - frameSize));
+    EXPECT_LT(std::count(first.begin(), first.end(), Rgb{20, 20, 20}), long(first.size()) * 9 / 10)
+        << "background pixels among the " << first.size() << " of the run";
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + frameSize, first.end() - frameSize))
+        << "the last frame repeats the first";
 }
 
 TEST_F(GrappeTest, CubeChainsRegenerateOrKeep)
@@ -146,17 +201,22 @@
                             prev = (mesh.Vertices()[8 * cube - 8] + mesh.Vertices()[8 * cube - 1]) *
                                    0.5f;
             EXPECT_NEAR((Vector3Df(c.x, c.y, c.z) - Vector3Df(prev.x, prev.y, prev.z)).Norm(), 0.3f,
-                        1e-5f);
+                        1e-5f)
+                << "from cube " << cube - 1 << " at " << PointText(prev) << " to cube " << cube
+                << " at " << PointText(c);
         }
     }
-    for (PackedColour c : mesh.Colours())
-        ASSERT_EQ(c, 0u);
+    for (Int32U i = 0; i < mesh.Colours().GetSize(); ++i)
+        ASSERT_EQ(mesh.Colours()[i], 0u)
+            << "vertex " << i << " has the colour " << ColourText(mesh.Colours()[i]);
 
     // The other half of the time the previous chains are drawn again.
     const Vector4Df before = mesh.Vertices()[0];
     NextDrawRegenerates(false);
     cubes.Step();
-    EXPECT_EQ(mesh.Vertices()[0], before);
+    EXPECT_EQ(mesh.Vertices()[0], before)
+        << "the first vertex moved from " << PointText(before) << " to "
+        << PointText(mesh.Vertices()[0]);
     EXPECT_EQ(mesh.Vertices().GetSize(), 800u);
 }
 
@@ -192,17 +252,26 @@
     {
         const Vector4Df& lo = mesh.Vertices()[8 * chain];
         const Vector4Df& hi = mesh.Vertices()[8 * chain + 7];
-        EXPECT_EQ(lo, Vector4Df(0.9f, 1.9f, 2.9f, 1)) << "one cube of size 0.2 at the position";
-        EXPECT_EQ(hi, Vector4Df(1.1f, 2.1f, 3.1f, 1));
-        EXPECT_EQ(mesh.Colours()[8 * chain], PackColour(0, 255, 0, 0)) << "entry 1 mod 2";
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        EXPECT_EQ(lo, Vector4Df(0.9f, 1.9f, 2.9f, 1))
+            << "one cube of size 0.2 at the position; its low corner is " << PointText(lo);
+        EXPECT_EQ(hi, Vector4Df(1.1f, 2.1f, 3.1f, 1)) << "its high corner is " << PointText(hi);
+        EXPECT_EQ(ColourText(mesh.Colours()[8 * chain]), ColourText(PackColour(0, 255, 0, 0)))
+            << "entry 1 mod 2";
     }
 
+    // Expects the chunk to end in a script error and returns its message, "" when there is none.
+    auto refusal = [&](const char* chunk) {
+        lua_settop(L, 0);
+        EXPECT_NE(host->RunString(chunk, "test"), 0) << "accepted: " << chunk;
+        const char* text = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
+        return std::string(text ? text : "");
+    };
     // More cubes than one 16-bit mesh can index is refused; wrong types are script errors.
-    lua_settop(L, 0);
-    EXPECT_NE(host->RunString("cubes:set('rec', 820)", "test"), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("at most 819"), std::string::npos);
-    EXPECT_NE(host->RunString("cubes:set('rec', 'many')", "test"), 0);
-    EXPECT_NE(host->RunString("cubes:display(5)", "test"), 0);
+    const std::string tooMany = refusal("cubes:set('rec', 820)");
+    EXPECT_NE(tooMany.find("at most 819"), std::string::npos) << "the message: " << tooMany;
+    refusal("cubes:set('rec', 'many')");
+    refusal("cubes:display(5)");
     EXPECT_EQ(cubes->GetRec(), 1);
     Run("cubes:set('rec', 819) cubes:display(ctx)");
 }
@@ -245,9 +314,14 @@
     // The spines only grow, by about a third of a node per frame here, into blocks that
     // double: at most one growth per ribbon in these frames. Anything allocating per frame
     // would count in the hundreds.
-    const Int32 before = MainMemoryManager::Instance().GetAllocCount();
+    const Int32 allocsBefore = MainMemoryManager::Instance().GetAllocCount();
+    const Int32 freesBefore = MainMemoryManager::Instance().GetFreeCount();
     frames(100);
-    EXPECT_LE(MainMemoryManager::Instance().GetAllocCount() - before, 4);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const Int32 allocated = MainMemoryManager::Instance().GetAllocCount() - allocsBefore;
+    const Int32 released = MainMemoryManager::Instance().GetFreeCount() - freesBefore;
+    // A block that grows releases the one it replaces; more allocated than released are kept.
+    EXPECT_LE(allocated, 4) << "blocks allocated in 100 warm frames, " << released << " released";
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << gluErrorString(error);
 }
 } // namespace
